GameHost::Create sets up the world, the resource store and the content loader inline, so the settings each of them needs sit between unrelated steps and the order of construction is hard to follow. Every platform service is also attached by repeating the same long line, and the type the decode pool is found under depends on a cast inside one of those lines. Create should read as a short sequence of construction steps, and attaching a service should take one short, clear line. This is a restructuring: what callers get from a host must stay exactly the same.

GameHost::Create is the one function that builds a run, and its middle part does two jobs at once. It decides the order in which the world, the resource store and the content loader come into being, and it also configures each of them in place. The order is what a maintainer usually needs to check, because each object takes a reference to an earlier one. At present that order has to be picked out from between calls such as SetSettings, SetMaximumDeltaTime and RegisterResourceLoaders.

The second awkward point is the services. Six of them are attached: the resource store, the device identity, the decode pool, the links, the web fetch and the ad network. Each one spells out h.services_.push_back with a std::make_unique of platform::ServiceAttachment and passes the world again. The only part that differs from line to line is the last argument, and it is the part that is hardest to see.

The decode pool shows why that matters. ServiceAttachment records the service under the type its template parameter deduces, and World::FindService looks it up by that same type. The pool therefore has to be attached as platform::PixelDecodeQueue, not as platform::PixelDecodePool. Today a static_cast in the middle of a wrapped expression does this. It looks like noise, yet removing it would still compile, and lookups of the queue would then find nothing.

I want the configuration of each object to live with its construction. MakeClock already sets the pattern: a function in the unnamed namespace that takes the options and returns an owned object. I follow it with MakeGameWorld, MakeResourceStore and MakeContentLoader. Each returns a finished object, so Create assigns h.world_, h.resources_ and h.content_ in three statements, and the arguments of those statements show what depends on what.

Private member functions on GameHost would be the obvious alternative, since they could fill the members directly. They would have to be declared in the class, which widens the change for no gain. They would also see all of the host, so a step could quietly use a member that is not built yet. Free functions have to name what they need: MakeContentLoader takes the world, the class registry and the resource store, and the compiler holds the caller to that.

For the services I use a small class, ServiceAttacher, which holds references to the world and to the host's list of attachments. Its Attach template does the push_back once. A generic lambda inside Create would be shorter, but choosing the type explicitly on a lambda is clumsy, so the decode pool would keep its cast. With a member template the call is services.Attach<platform::PixelDecodeQueue>(*h.decodePool_), and the lookup type stands in plain sight.

The type deduction has to survive the extra layer. Attach takes T&, so for h.identity_ the parameter T is platform::DeviceIdentity, just as it is when ServiceAttachment receives the member directly. Inside Attach the variable service is an lvalue of static type T, std::make_unique forwards it as such, and the attachment's constructor deduces the same T. For the queue, the explicit argument makes the upcast happen at the call, and the stored pointer is the address of the PixelDecodeQueue base, as the cast gives today.

Lifetimes need a check too. The attacher is a local of Create, but the attachments it makes go into h.services_, so they live as long as before and not only until Create returns. The scene loader probably captures the ContentLoader it comes from, since its header says that the loader must outlive its use by the world. MakeContentLoader returns a unique_ptr, so the loader's address does not change when ownership passes to h.content_, and the function the world holds remains valid.

The manual clock is the one output that is not a return value. MakeClock writes the pointer through a reference parameter when the run uses a manual clock, and the host keeps it in manualClock_. MakeGameWorld passes that reference on unchanged. The settings store goes in as a reference rather than a pointer. I rely here on Create having already returned null when the store did not open, so dereferencing h.settings_ at this point is safe.

Two example runs show that the time step is unaffected. With Clock::Fixed and a frameDuration of 0.5, the present lines raise the maximum delta time from the world's default of 1/3 to 0.5, because std::max picks the larger value. MakeGameWorld evaluates the same expression on the same new world and also gives 0.5. With Clock::Manual and the same 0.5, the branch is skipped both before and after, so the limit stays at 1/3 and manualClock_ points to the clock.

The order of side effects also stays put. The world receives its settings, then its limit, then its screen size. The resource loaders are registered before the textures are switched to decoding on first use, and the scene loader is set before any service is attached. The attachments are pushed in the present order, with the ad network's still coming just before DeliverAtFrameStart. The ad network's attachment stays where it is, because the host creates the network only after the presentation.

The comment above the services says that a service is added there and nowhere else, although the ad network is attached further down in the same function. I reword it to say so, since somebody adding a service will look for the rule at that spot. The file now spells out std::vector itself for the attachment list, so I include its header directly. The choice between desktop and log-only links, and between online and offline fetching, already reads well beside the members it fills, so I leave it alone.

Callers such as the app, the content checker, the benchmarks and the test fixtures only call GameHost::Create with options and use the returned host, so none of them has to change. A test worth having builds a host with no presentation and checks that FindService<platform::PixelDecodeQueue> returns a service while FindService<platform::PixelDecodePool> returns null. It can also check the maximum delta time for the fixed and manual runs above, and that ManualClock is null for the fixed one. These checks hold for the present code as well, which is what a restructuring should be measured against.

@@ -1,6 +1,7 @@
 #include "app/GameHost.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Classes.h"
 #include "app/OnDemandTextures.h"
@@ -18,6 +19,26 @@
 namespace app {
 namespace {
 
+// Attaches services to one world, each for as long as `attachments` keeps its attachment. The
+// world finds a service under the type it is attached as; one that is looked up by its base
+// class names that class: Attach<Base>(service).
+class ServiceAttacher {
+public:
+    using Attachments = std::vector<std::unique_ptr<platform::ServiceAttachment>>;
+
+    ServiceAttacher(platform::World& world, Attachments& attachments)
+        : world_(world), attachments_(attachments) {}
+
+    template <typename T>
+    void Attach(T& service) {
+        attachments_.push_back(std::make_unique<platform::ServiceAttachment>(world_, service));
+    }
+
+private:
+    platform::World& world_;
+    Attachments& attachments_;
+};
+
 std::unique_ptr<platform::TimeSource> MakeClock(const HostOptions& options,
                                                 platform::ManualTimeSource*& manual) {
     switch (options.clock) {
@@ -31,6 +52,42 @@
     auto clock = std::make_unique<platform::ManualTimeSource>(options.frameDuration);
     manual = clock.get();
     return clock;
+}
+
+// The run's world, with its clock, its settings and the size of its screen.
+std::unique_ptr<platform::World> MakeGameWorld(const HostOptions& options,
+                                               platform::SettingsStore& settings,
+                                               platform::ManualTimeSource*& manual) {
+    auto world = std::make_unique<platform::World>(MakeClock(options, manual));
+    world->SetSettings(&settings);
+    if (options.clock == HostOptions::Clock::Fixed) {
+        // A fixed frame is exactly the game time it asks for; the clamp is for a real clock's
+        // stalls.
+        world->SetMaximumDeltaTime(std::max(world->MaximumDeltaTime(), options.frameDuration));
+    }
+    world->GetScreen().SetSize(options.screenSize.width, options.screenSize.height);
+    return world;
+}
+
+// The store of the content folder's resources, with the game's loaders.
+std::unique_ptr<platform::ResourceStore> MakeResourceStore(const HostOptions& options,
+                                                           platform::World& world) {
+    auto resources =
+        std::make_unique<platform::ResourceStore>(world, options.contentDir / "Resources");
+    RegisterResourceLoaders(*resources);
+    UseTexturesDecodedOnFirstUse(*resources);  // a scene holds only the pictures it shows
+    return resources;
+}
+
+// The loader of the content folder's scenes and templates, which `world` loads its scenes with.
+std::unique_ptr<platform::ContentLoader> MakeContentLoader(const HostOptions& options,
+                                                           platform::World& world,
+                                                           const platform::ClassRegistry& classes,
+                                                           platform::ResourceStore& resources) {
+    auto content = std::make_unique<platform::ContentLoader>(
+        world, classes, resources, platform::ContentFolder(options.contentDir));
+    world.SetSceneLoader(content->SceneLoader());
+    return content;
 }
 
 }  // namespace
@@ -65,38 +122,26 @@
         options.registerExtraClasses(h.classes_);
     }
 
-    h.world_ = std::make_unique<platform::World>(MakeClock(options, h.manualClock_));
+    h.world_ = MakeGameWorld(options, *h.settings_, h.manualClock_);
     platform::World& world = *h.world_;
-    world.SetSettings(h.settings_.get());
-    if (options.clock == HostOptions::Clock::Fixed) {
-        // A fixed frame is exactly the game time it asks for; the clamp is for a real clock's
-        // stalls.
-        world.SetMaximumDeltaTime(std::max(world.MaximumDeltaTime(), options.frameDuration));
-    }
-    world.GetScreen().SetSize(options.screenSize.width, options.screenSize.height);
+    h.resources_ = MakeResourceStore(options, world);
+    h.content_ = MakeContentLoader(options, world, h.classes_, *h.resources_);
 
-    h.resources_ =
-        std::make_unique<platform::ResourceStore>(world, options.contentDir / "Resources");
-    RegisterResourceLoaders(*h.resources_);
-    UseTexturesDecodedOnFirstUse(*h.resources_);  // a scene holds only the pictures it shows
-    h.content_ = std::make_unique<platform::ContentLoader>(
-        world, h.classes_, *h.resources_, platform::ContentFolder(options.contentDir));
-    world.SetSceneLoader(h.content_->SceneLoader());
-
-    // The platform services, one attachment each: a service is added here and nowhere else.
-    h.services_.push_back(std::make_unique<platform::ServiceAttachment>(world, *h.resources_));
-    h.services_.push_back(std::make_unique<platform::ServiceAttachment>(world, h.identity_));
+    // The platform services, one Attach each: a service is added here, except the ad network,
+    // which is made after the presentation and attached below.
+    ServiceAttacher services(world, h.services_);
+    services.Attach(*h.resources_);
+    services.Attach(h.identity_);
     // Pictures start decoding on other threads as the graphics showing them wake.
     h.decodePool_ = std::make_unique<platform::PixelDecodePool>();
-    h.services_.push_back(std::make_unique<platform::ServiceAttachment>(
-        world, static_cast<platform::PixelDecodeQueue&>(*h.decodePool_)));
+    services.Attach<platform::PixelDecodeQueue>(*h.decodePool_);
     const bool inWindow = options.presentation == HostOptions::Presentation::Window;
     h.links_ = std::make_unique<platform::Links>(inWindow ? platform::Links::Handler::Desktop
                                                           : platform::Links::Handler::LogOnly);
     h.webFetch_ = std::make_unique<platform::WebFetch>(
         inWindow ? platform::WebFetch::Network::Online : platform::WebFetch::Network::Offline);
-    h.services_.push_back(std::make_unique<platform::ServiceAttachment>(world, *h.links_));
-    h.services_.push_back(std::make_unique<platform::ServiceAttachment>(world, *h.webFetch_));
+    services.Attach(*h.links_);
+    services.Attach(*h.webFetch_);
 
     // Where frames are drawn and shown, input read and sound played.
     switch (options.presentation) {
@@ -120,7 +165,7 @@
 
     // The simulated ad network, drawn over the frame and delivering at the start of each.
     h.adNetwork_ = std::make_unique<platform::AdNetwork>(options.adBehaviour);
-    h.services_.push_back(std::make_unique<platform::ServiceAttachment>(world, *h.adNetwork_));
+    services.Attach(*h.adNetwork_);
     h.adNetwork_->DeliverAtFrameStart(world);
     h.adOverlay_ = std::make_unique<platform::AdNetworkOverlay>(world, *h.adNetwork_);
     return host;
